The INI reader fuzz target states its buffer checks twice: once for values read by key and once for enumerated names. The loops over section names and key names also repeat the same walk and the same rule for skipping empty or cut names. A correction to one copy can easily miss the other, and the target would then silently check less than its header promises. State each of these rules in one place. Every property must still be checked on the same inputs and in the same order; only the text and line printed by a failed check may differ.

The target has two functions that do nearly the same job. `readInto` allocates a heap buffer of exactly `size` bytes, calls `iniReadString`, checks the returned length and the terminating NUL, copies the text into a `std::string` and frees the buffer. `nameAt` does the same with `NAME_SIZE` bytes and an enumeration call. Only the call in the middle and the way the size is supplied differ, apart from the extra `cutToBuffer` result that `nameAt` hands back through a pointer.

That duplication matters more here than in ordinary helper code, because these lines are the property itself. The allocation must be exact so that AddressSanitizer sees a byte written beyond the end, and the two `FUZZ_CHECK` conditions define what a well-formed result is. If somebody later tightens one copy, for example by adding a condition on the length, the other copy keeps the weaker rule and nothing fails to point that out.

`checkNames` has a second duplication. Its two loops both run `i` up to `ENUMERATED`, declare a `cutToBuffer` flag, fetch a name and skip it when it is empty or cut. The loops differ only in the enumeration function and in the final check. The explanation of why an empty text is skipped stands in the key loop alone, although the section loop relies on the same reasoning.

I want one function that owns the exact buffer and its checks, and one that owns the walk over names. `boundedText` takes the size and a callable that receives the buffer and returns the length. `readInto` keeps its signature and becomes a thin call to it, so `readKey` needs no change. `forEachWholeName` takes the enumeration and the check as callables, obtains each name through `boundedText` and applies the skip rule before it calls the check.

A smaller step would be to share only the two `FUZZ_CHECK` lines and leave the allocation in both functions. That would still leave two copies of the exact allocation, which is the half of the property that AddressSanitizer depends on. Replacing the raw array with a `std::string` or a `std::vector` is tempting too, but a string keeps room for its own terminator, and that would blur the exact boundary. I therefore keep `new char[size]` and `delete[]` as they are, in one place.

The callable passed to `boundedText` receives only the buffer. Passing the size as well would put a second `size` inside the lambda in `readInto`, hiding the parameter of the same name. Each lambda can name its own size instead: `size` for a value and `NAME_SIZE` for a name. The cost is that a lambda could pass a size different from the one allocated. With three short lambdas that is easy to see, and passing too large a size would allow an overrun that AddressSanitizer is there to catch.

The `cutToBuffer` flag is no longer needed. The bounds check ensures that the length is at most `size - 1`, and the returned string has exactly that length. A name may therefore be cut precisely when its size equals `NAME_SIZE - 1`, and the test `name.size() < NAME_SIZE - 1`, with the cast to `size_t`, selects the same names as before. `iniSectionNameAt` and `iniKeyNameAt` give an empty text and 0 for an index past the last entry, so the empty case must stay excluded as well, and the comment on the helper now gives both reasons.

Take a header named `abc` at index 0. Today `nameAt` gets length 3, sets the flag to false, and the loop requires `iniHasSection` to return 1 for `abc`. With the shared walk the string has size 3, which is neither 0 nor 255, so the same call is checked. Now take a section name of 300 bytes. Today the length is 255, the flag is true and the lookup is skipped; afterwards the size is 255, the comparison with 255 fails and the lookup is skipped too. A name of 254 bytes is looked up in both forms.

One difference is visible when a property fails. A bad length from an enumeration prints `size - 1` in the condition instead of `NAME_SIZE - 1`, and its line number is shared with value reads. The stack of the aborted run should still show which lambda led there. The conditions on `iniHasSection` and `readKey` keep their wording, because the lambda parameters are called `name` and `key` and are still strings.

No new property is needed, since this target is itself the test. What has to hold is that existing inputs still exercise the same calls: twelve section names first, then twelve key names, each through a fresh buffer of 256 bytes. Inputs worth replaying are a file without headers, which gives only empty section names, and files whose names are 254 and 255 bytes long, because those two lengths lie on either side of the skip rule.

@@ -25,17 +25,26 @@
     bool found;
 };
 
-// Reads into a heap buffer of exactly size bytes and checks the bounds of what came back.
-std::string readInto(const char* section, const char* key, const char* defaultText, int size,
-                     const char* path)
+// Has fill place a text in a heap buffer of exactly size bytes and return its length; checks
+// the bounds of what came back.
+template <typename Fill>
+std::string boundedText(int size, Fill fill)
 {
     char* buffer = new char[size];
-    int length = iniReadString(section, key, defaultText, buffer, size, path);
+    int length = fill(buffer);
     FUZZ_CHECK(length >= 0 && length <= size - 1);
     FUZZ_CHECK(buffer[length] == '\0' && strlen(buffer) == static_cast<size_t>(length));
     std::string text(buffer, static_cast<size_t>(length));
     delete[] buffer;
     return text;
+}
+
+std::string readInto(const char* section, const char* key, const char* defaultText, int size,
+                     const char* path)
+{
+    return boundedText(size, [&](char* buffer) {
+        return iniReadString(section, key, defaultText, buffer, size, path);
+    });
 }
 
 std::string cut(const std::string& text, int size)
@@ -75,42 +84,33 @@
     iniReadFloat(in.sectionOrNull(), in.key.c_str(), 5.0f, path);
 }
 
-// Hands out the index-th name through a buffer of exactly NAME_SIZE bytes; the name and whether
-// it was cut to the buffer.
-template <typename Enumerate>
-std::string nameAt(Enumerate enumerate, int index, bool* cutToBuffer)
+// Hands the first ENUMERATED names to check. An empty text is also what an index past the last
+// name gives, and a name that fills the buffer may be cut, so neither reaches check.
+template <typename Enumerate, typename Check>
+void forEachWholeName(Enumerate enumerate, Check check)
 {
-    char* buffer = new char[NAME_SIZE];
-    int length = enumerate(index, buffer, NAME_SIZE);
-    FUZZ_CHECK(length >= 0 && length <= NAME_SIZE - 1);
-    FUZZ_CHECK(buffer[length] == '\0' && strlen(buffer) == static_cast<size_t>(length));
-    std::string name(buffer, static_cast<size_t>(length));
-    delete[] buffer;
-    *cutToBuffer = length == NAME_SIZE - 1;
-    return name;
+    for (int i = 0; i < ENUMERATED; ++i) {
+        std::string name = boundedText(NAME_SIZE, [&](char* buffer) {
+            return enumerate(i, buffer);
+        });
+        if (!name.empty() && name.size() < static_cast<size_t>(NAME_SIZE - 1)) {
+            check(name);
+        }
+    }
 }
 
 void checkNames(const IniInput& in, const char* path)
 {
-    for (int i = 0; i < ENUMERATED; ++i) {
-        bool cutToBuffer = false;
-        std::string name = nameAt([&](int index, char* buffer, int size) {
-            return iniSectionNameAt(index, buffer, size, path);
-        }, i, &cutToBuffer);
-        if (!name.empty() && !cutToBuffer) {
-            FUZZ_CHECK(iniHasSection(name.c_str(), path) == 1);
-        }
-    }
-    for (int i = 0; i < ENUMERATED; ++i) {
-        bool cutToBuffer = false;
-        std::string key = nameAt([&](int index, char* buffer, int size) {
-            return iniKeyNameAt(in.sectionOrNull(), index, buffer, size, path);
-        }, i, &cutToBuffer);
-        // An empty text is also what a missing key gives; only a name that is there is sure.
-        if (!key.empty() && !cutToBuffer) {
-            FUZZ_CHECK(readKey(in.sectionOrNull(), key.c_str(), FULL_SIZE, path).found);
-        }
-    }
+    forEachWholeName([&](int index, char* buffer) {
+        return iniSectionNameAt(index, buffer, NAME_SIZE, path);
+    }, [&](const std::string& name) {
+        FUZZ_CHECK(iniHasSection(name.c_str(), path) == 1);
+    });
+    forEachWholeName([&](int index, char* buffer) {
+        return iniKeyNameAt(in.sectionOrNull(), index, buffer, NAME_SIZE, path);
+    }, [&](const std::string& key) {
+        FUZZ_CHECK(readKey(in.sectionOrNull(), key.c_str(), FULL_SIZE, path).found);
+    });
 }
 
 struct Walk {
